The calculation tests compare amounts for whole tables, but they check free columns only in single rows. In the column-total test a wrong value in total row U of column 10, or in a child row, goes unnoticed, and the flagged columns are always the same. Please have the tests check parameter and free-column values row by row. They should cover bit 8 with one, both and neither column flagged, parameters in total and failing rows, and lookups that name a column. A wrong cell then shows up even when the amounts are right. The program itself should not change.

`Amounts` gathers `zje` from every row, so a test can compare the amount column of a table with one expected list. Free columns have no such helper. The test of column totals therefore reads individual cells with `GetCellValue`, and a cell that nobody reads can hold any value without a test failing. That is the gap I want to close.

The present checks in that test are narrow. For each case they read row 0 in columns 9 and 10, and then row 3 in column 9, where U has its own formula 100. Row 3 in column 10 is not read at all, although U is a total row with child U1 and no formula in that column. The child rows C1, C2 and U1 are not read either.

Take the case with bit 7. C1 and C2 hold 2 and 3, so T must be 5 in both columns. U must take 5 from U1 in column 10. If the calculation left U at 0 there, the present lines would still pass, because they see only T's 5 and U's 100 in column 9. With a whole-column comparison the expected list is 5, 2, 3, 5, 5, and a result of 5, 2, 3, 0, 5 fails at once.

The set of flagged columns is the second weakness. `SetColTotal(9, true)` is called in the same way for every case, so bit 8 is only tried with column 9 flagged and column 10 not. An implementation that tied the sum to the first free column instead of the flag would give the same results. I want bit 8 tried with both columns flagged and with neither, and bit 7 tried without any flag.

So the flagged columns become part of each case. With bit 8 and both flags, column 10 must read 5, 2, 3, 5, 5. With bit 8 and no flag, T stays 0 in both columns, U stays 0 in column 10, and U in column 9 is still 100 because its own formula is calculated regardless of totals. The two existing combinations stay in the list with their expected values, so each of the old checks is contained in a wider one.

For reading the values I prefer a helper next to `Amounts` that takes a column and calls `GetCellValue` for each row. Generalising `Amounts` itself is the alternative, but the amount is a plain field `zje` and not a parameter cell, so one function would need a special case for it. Two short functions with the same shape are easier to read at the call site.

The comment about the child values also needs care. It says that C1 and C2 hold 2 and 3 and T comes to 5. Once a case flags no column under bit 8, T does not come to 5, so the sentence has to be limited to columns that are summed.

The count row gets the same treatment. At present column 9 is checked only in row 3, where the expected 2 comes from B alone, as A has no own value. Comparing the whole column with 0, 1, 2, 2, 7 also shows that A is not filled from A1 without a totalling bit, and that C keeps its 7 below the count row. The amounts 4, 4, 5, 9, 100 say the same for the amount column.

Parameters deserve a table of their own. Two rows of one level, one with `V1*V2` on 3 and `1.5+1` and one with `V1-V2` on 10 and 4, must give 3 and 10 for V1, 2.5 and 4 for V2, and amounts of 7.5 and 6. If the parameters of one row leaked into the other, the lists would show which value is wrong, while an amount alone only shows that something is.

A total row is the interesting case for parameters. I give T the formula `V1*10` with parameters 2 and 3, and two children with parameters of their own. T must keep 2 and 3 and reach 20, because its parameters are not sums of the children's. I give T an amount formula on purpose, so the case rests on a total row that takes its formula and not on how a total row without one treats its parameters.

Two further cases cover order and failure. A parameter `F1+1` in the second row must end at 6 when the first row's amount is 5, which needs the calculation to settle and not stop at an early value. A broken parameter `1/` must read 0 while the other parameter is still 4. There the amount reads only V2, because what a failed V1 does to a formula that uses it is a separate question that I do not want to settle here.

The lookups complete the picture. `GetValueByXh` and `GetValueByXm` take a column: the header promises the amount for a negative one and otherwise the value of the row's cell. One table with two rows can show all of this: serial number 1 answers 9, 6, 1.5 and 20 for the amount, the two parameters and the free cell, and serial number 2 answers 2, 7, 8 and 30. The name PIPE occurs in both item texts, so it also pins that the first row wins.

A column without a cell needs its own check. Item text, amount and a column past the table have no parameter cell, so the lookup by number must give 0 and the lookup by name must return false. The amount column is the one most easily confused, since the amount is asked for with a negative column and not with 7. I set the serial numbers after the calculation, so the test does not depend on whether a renumbering touches them.

Exact comparison of doubles is safe here. The expected values are whole numbers or halves, which binary floating point represents exactly, and `Amounts` is already compared in this way. Only tests change, and the program's results stay as they are. If one of the new lists fails, I should read it as a question about the calculation first and not relax the list.

@@ -62,6 +62,14 @@
 std::vector<double> Amounts(const TGenStrtbl& table) {
   std::vector<double> out;
   for (int32_t i = 0; i < table.RecCount(); ++i) out.push_back(table.GenRec(i)->zje);
+  return out;
+}
+
+// Collects the values of one parameter or free column in row order, as Amounts does for the
+// amount column.
+std::vector<double> CellValues(const TGenStrtbl& table, int32_t col) {
+  std::vector<double> out;
+  for (int32_t i = 0; i < table.RecCount(); ++i) out.push_back(table.GenRec(i)->GetCellValue(col));
   return out;
 }
 
@@ -176,6 +184,47 @@
   }
 }
 
+// The parameters of whole tables, beside the amounts that read them.
+TEST(GenCalc, ParametersOfOneTable) {
+  struct Case {
+    const char* what;
+    // A row gives level, item text, amount formula and the formulas of V1 and V2.
+    std::vector<TRowDef> rows;
+    // Expected values of V1, of V2 and of the amount, each in row order.
+    std::vector<double> v1, v2, amounts;
+  } cases[] = {
+      {"each row reads its own parameters",
+       {{1, "A", "V1*V2", "3", "1.5+1"}, {1, "B", "V1-V2", "10", "4"}},
+       {3, 10},
+       {2.5, 4},
+       {7.5, 6}},
+      // T has an amount formula, so its amount shows that it read its own V1.
+      {"a total row doesn't add up its children's parameters",
+       {{1, "T", "V1*10", "2", "3"}, {2, "C", "V1+V2", "4", "5"}, {2, "D", "V2", "6", "7"}},
+       {2, 4, 6},
+       {3, 5, 7},
+       {20, 9, 7}},
+      {"a parameter that reads an earlier row settles with it",
+       {{1, "A", "5"}, {1, "B", "V1*2", "F1+1"}},
+       {0, 6},
+       {0, 0},
+       {5, 12}},
+      {"a failing parameter gives 0 and leaves the other one alone",
+       {{1, "A", "V2", "1/", "4"}},
+       {0},
+       {4},
+       {4}},
+  };
+  for (const Case& c : cases) {
+    TGenStrtbl table(nullptr);
+    AddRows(table, c.rows);
+    Recalc(table);
+    EXPECT_EQ(CellValues(table, kGenColCs1), c.v1) << c.what;
+    EXPECT_EQ(CellValues(table, kGenColCs2), c.v2) << c.what;
+    EXPECT_EQ(Amounts(table), c.amounts) << c.what;
+  }
+}
+
 // Names looked up during a calculation answer what the finder answers outside one.
 TEST(GenCalc, NameLookupsMatchTheFinder) {
   TGenStrtbl table(nullptr);
@@ -227,27 +276,34 @@
 TEST(GenCalc, FreeColumnTotalsAndTheCountRow) {
   struct Case {
     int bit;
-    // Expected values of row T in column 9, flagged by SetColTotal, and in column 10, which is
-    // not. Bit 8 sums flagged columns alone, bit 7 sums both.
-    double flagged, unflagged;
-  } cases[] = {{8, 5, 0}, {7, 5, 5}};
+    // The columns flagged by SetColTotal. Bit 8 sums flagged columns alone, bit 7 sums both
+    // columns whatever their flags.
+    std::vector<int32_t> flags;
+    // Expected values of columns 9 and 10 in row order: T, C1, C2, U, U1. U has its own formula
+    // in column 9, which wins over its child's 5 in every case.
+    std::vector<double> col9, col10;
+  } cases[] = {
+      {8, {9}, {5, 2, 3, 100, 5}, {0, 2, 3, 0, 5}},
+      {8, {9, 10}, {5, 2, 3, 100, 5}, {5, 2, 3, 5, 5}},
+      {8, {}, {0, 2, 3, 100, 5}, {0, 2, 3, 0, 5}},
+      {7, {9}, {5, 2, 3, 100, 5}, {5, 2, 3, 5, 5}},
+      {7, {}, {5, 2, 3, 100, 5}, {5, 2, 3, 5, 5}},
+  };
   for (const Case& c : cases) {
     TGenStrtbl table(nullptr);
     table.SetFreeColumnDef(0, "甲", 2, kCellNumber, tdaRight, 0);
     table.SetFreeColumnDef(1, "乙", 2, kCellNumber, tdaRight, 0);
-    table.SetColTotal(9, true);
+    for (int32_t col : c.flags) table.SetColTotal(col, true);
     table.SetStatusSetBit(c.bit, true);
     AddRows(table, {{1, "T"}, {2, "C1"}, {2, "C2"}, {1, "U", "1"}, {2, "U1"}});
-    // Each child row gets its index plus 1 in both columns, so C1 and C2 hold 2 and 3 and T comes
-    // to 5.
+    // Each child row gets its index plus 1 in both columns, so C1 and C2 hold 2 and 3, and T comes
+    // to 5 in a column that is summed.
     for (int32_t i : {1, 2, 4})
       for (int32_t col : {9, 10}) table.GenRec(i)->SetCellExpress(col, std::to_string(i + 1));
     table.GenRec(3)->SetCellExpress(9, "100");  // a total row's own formula (it is calculated)
     Recalc(table);
-    EXPECT_EQ(table.GenRec(0)->GetCellValue(9), c.flagged) << c.bit;
-    EXPECT_EQ(table.GenRec(0)->GetCellValue(10), c.unflagged) << c.bit;
-    // The row's own formula wins over its child's 5.
-    EXPECT_EQ(table.GenRec(3)->GetCellValue(9), 100) << c.bit;
+    EXPECT_EQ(CellValues(table, 9), c.col9) << "bit " << c.bit << ", flagged columns: " << c.flags.size();
+    EXPECT_EQ(CellValues(table, 10), c.col10) << "bit " << c.bit << ", flagged columns: " << c.flags.size();
   }
 
   // The count row sums the level-1 rows above it, not the ones after it.
@@ -268,7 +324,10 @@
   // A takes 4 from A1 and B has 5, so the sum is 9. C stands below the count row, and the row's
   // own formula 999 is ignored but kept.
   EXPECT_EQ(table.GenRec(3)->zje, 9);
-  EXPECT_EQ(table.GenRec(3)->GetCellValue(9), 2);  // A has no own value in the column
+  EXPECT_EQ(Amounts(table), (std::vector<double>{4, 4, 5, 9, 100}));
+  // A has no own value in the column, and without a totalling bit it takes none from A1. The count
+  // row therefore gets B's 2 alone.
+  EXPECT_EQ(CellValues(table, 9), (std::vector<double>{0, 1, 2, 2, 7}));
   EXPECT_EQ(table.GenRec(3)->jss, "999");
 }
 
@@ -463,4 +522,38 @@
   EXPECT_FALSE(table.ExpGetValue("V1", v));  // only while a row is calculated
 }
 
+// A lookup answers the amount for a negative column, else the row's cell in that column.
+TEST(GenCalc, LookupsOfParametersAndFreeCells) {
+  TGenStrtbl table(nullptr);
+  table.SetFreeColumnDef(0, "甲", 2, kCellNumber, tdaRight, 0);
+  AddRows(table, {{1, "PIPE", "V1*V2", "6", "1.5"}, {1, "PIPE CAP", "2", "7", "8"}});
+  table.GenRec(0)->SetCellExpress(9, "20");
+  table.GenRec(1)->SetCellExpress(9, "30");
+  Recalc(table);
+  table.GenRec(0)->xh = "1";
+  table.GenRec(1)->xh = "2";
+  struct Case {
+    const char* xh;
+    const char* name;  // both item texts contain PIPE, and the first row wins
+    int32_t col;
+    double value;
+  } cases[] = {
+      {"1", "PIPE", -1, 9}, {"1", "PIPE", kGenColCs1, 6}, {"1", "PIPE", kGenColCs2, 1.5}, {"1", "PIPE", 9, 20},
+      {"2", "CAP", -1, 2},  {"2", "CAP", kGenColCs1, 7},  {"2", "CAP", kGenColCs2, 8},    {"2", "CAP", 9, 30},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(table.GetValueByXh(c.xh, c.col), c.value) << c.name << " column " << c.col;
+    double value = 0;
+    EXPECT_TRUE(table.GetValueByXm(c.name, c.col, value)) << c.name << " column " << c.col;
+    EXPECT_EQ(value, c.value) << c.name << " column " << c.col;
+  }
+  // These columns have no cell. That includes the amount column, as the amount is asked for with a
+  // negative column.
+  for (int32_t col : {kGenColXmmc1, kGenColAmount, 30}) {
+    double value = 0;
+    EXPECT_EQ(table.GetValueByXh("1", col), 0) << col;
+    EXPECT_FALSE(table.GetValueByXm("PIPE", col, value)) << col;
+  }
+}
+
 }  // namespace
